When a review-cycle step answers Stale, the outcome says nothing more. A reviewer who has already signed, a user who was never nominated, a document with signatures outstanding and a record changed on another workstation all look alike to the caller, so the page can only show a general message. Each Stale outcome of nominating, signing off, approving, replicating and making obsolete should carry a short readable reason in its existing `Error` text. The status itself must stay Stale in the same situations, and `Failure` must stay empty, since nothing was raised.

The five steps of the cycle share one pattern. Each sets its outcome to `TCycleStatus::Stale`, runs its preconditions, and returns that outcome as soon as one of them fails. Nothing but the status is filled in on the way out. A caller therefore learns that the step did not apply, but not which precondition stopped it.

That matters because the preconditions mean very different things to the person at the screen. In `SignOff` a single `if` covers a record that is no longer For Review, a user who is not in `Reviewer`, and a user who is already in `Reviewed`. In the first case the user should look at the record again, in the second they are on the wrong document, and in the third there is nothing left to do. All of them arrive as the same Stale with an empty `Error`.

`Approve` has the same problem with its reviewer test. Need 0 means that nobody has been nominated, while Done 2 of Need 3 means that one signature is outstanding. The step knows both numbers when it gives up, and it discards them. The page could compare its own copy of the record, but that copy may be older than the row the step has just read, so the reason is best taken where the check is made.

`TCycleOutcome` already has a `QString` called `Error`, so I use that. A new enumerator for each reason would need a change to the outcome's declaration, and it would affect every caller that switches on the status. Keeping Stale and adding text is compatible: code that tests `Status` takes the same branch as before. `Failure` remains null for these outcomes, so a step that raised can still be told apart from one that merely declined.

I put the construction in three small helpers in the anonymous namespace. `StaleOutcome` sets the status and the text together, so a Stale result cannot easily be built without a reason. `MissingReason` and `StatusReason` hold the two sentences that recur across the steps. The sentences that belong to one step stay at their check, where the condition and its explanation can be read together.

The failed lookup needs careful wording. When `Seek` returns false, the step only knows that no row matches the key. The program's tests build keys from a code, a revision number and a status, so a record whose status moved on elsewhere probably fails the lookup and never reaches the status check. The text therefore says that the record has been changed or deleted meanwhile, and does not claim that it is gone. A key without values is a different situation, because it names no record at all, and it gets "No record is selected."

The combined conditions have to be split so that each part can give its own reason. I keep the order of evaluation: the register's own setting first where there is one, then the lookup, then the status, then the reviewer fields. Every combination that returned Stale before still returns Stale, and every combination that passed still passes. If several preconditions fail at once, the first in that order supplies the text.

Take a record that is For Review with Reviewer "A,B," and Reviewed "A,", and let user "A" sign again. Under the present lines the third part of the condition is true, and the outcome is Stale with an empty `Error`. Under the new lines the status and the nomination pass, the check of `rec.Reviewed` stops the step, and `Error` reads "A" has already signed the record off, with the ID in quotes. For user "C" the nomination check stops it first, and the text says that "C" is not a nominated reviewer of the record.

For `Approve`, take a document register with Need 3 and Done 2. Today the outcome is a bare Stale. With the change `Error` is "2 of 3 reviewers have signed the record off." With Need 0 it is "No reviewers have been nominated for the record." instead, because a count out of zero would be meaningless. The `MayApprove` branch right after these checks still sets Refused and gets no text, since that status already says what happened.

`Replicate` and `MakeObsolete` also return Stale when `spec_.Replicates` is off. That has nothing to do with the record being out of date, so those texts say that records of this register cannot be copied or made obsolete. For the status check, `Replicate` compares with `spec_.LiveStatus`, and `MakeObsolete` with `kCurrent`. `StatusReason` takes the needed status as an argument, so the sentence always names the one that was actually compared. It quotes the stored status, so an empty one is still readable as a pair of quotes.

Moving the plain outcome variable below the checks in `Nominate`, `SignOff` and `Approve` means that it starts with the default status, Failed, instead of Stale. That is harmless, because the remaining returns there set a status explicitly, and a forgotten assignment would then show up as a failure and not as a quiet Stale. One thing still has to be checked in the page handlers: any code that treats a non-empty `Error` as a failure without looking at `Status` would now react to Stale as well. Such code probably does not exist, since the status is the documented answer.

Tests should pin down the status and the text together for each reason: a missing record, an empty key, a wrong status, reviewers already present, an unlisted user, a repeated sign-off, Need 0 and Done 2 of Need 3. They should also assert that `Failure` is null in these cases and that the stored record is unchanged. A sign-off that succeeds should still answer Done with an empty `Error`.

@@ -4,7 +4,8 @@
  * new For Review revision, and making a record Obsolete. Each step runs through InTransaction.
  * That opens a fresh live query on every row of the record's code, points work_ at it while the
  * step's body runs, and commits only when the body returns Done. A TRecordKey of the spec's key
- * fields finds the record again, so a record changed or gone meanwhile yields Stale.
+ * fields finds the record again, so a record changed or gone meanwhile yields Stale. A Stale
+ * outcome tells in Error which precondition of the step was not met.
  * InstallCurrentGuard separately hooks a dataset's posting so that a second Current revision of a
  * code is refused.
  */
@@ -59,6 +60,26 @@
   q->ParamByName("Code").SetAsString(code);
   q->Open();
   return q;
+}
+
+// The outcome of a step whose record is not in the state the step needs. Error tells the reason;
+// Failure stays empty, because nothing was raised.
+TCycleOutcome StaleOutcome(const QString& reason) {
+  TCycleOutcome out;
+  out.Status = TCycleStatus::Stale;
+  out.Error = reason;
+  return out;
+}
+
+// Why no record matches the key. A key without values names no record at all.
+QString MissingReason(const TRecordKey& key) {
+  if (key.Empty()) return "No record is selected.";
+  return "The record of \"" + FromAnsi(key.Code) + "\" has been changed or deleted meanwhile.";
+}
+
+// Why the stored status stops a step that needs another one.
+QString StatusReason(const QString& status, const std::string& needed) {
+  return "The status of the record is \"" + status + "\", not \"" + FromAnsi(needed) + "\".";
 }
 
 // Moves to the first record of the code (exact bytes: the engine's
@@ -204,12 +225,12 @@
     return out;
   }
   return InTransaction(key.Code, [&] {
-    TCycleOutcome out;
-    out.Status = TCycleStatus::Stale;
-    if (!Seek(key)) return out;
+    if (!Seek(key)) return StaleOutcome(MissingReason(key));
     const TRecordState rec = State();
     // Nominates only a For Review record that has no reviewers yet. Anything else is Stale.
-    if (rec.Status != kForReview || !rec.Reviewer.isEmpty()) return out;
+    if (rec.Status != kForReview) return StaleOutcome(StatusReason(rec.Status, kForReview));
+    if (!rec.Reviewer.isEmpty()) return StaleOutcome("Reviewers have already been nominated for the record.");
+    TCycleOutcome out;
     QString text;
     // Each id is followed by a comma: {"A", "B"} becomes "A,B," with Need 2.
     for (const QString& id : list) text += id + ",";
@@ -225,15 +246,16 @@
 
 TCycleOutcome TDocumentCycle::SignOff(const TRecordKey& key, const QString& userID) {
   return InTransaction(key.Code, [&] {
-    TCycleOutcome out;
-    out.Status = TCycleStatus::Stale;
-    if (!Seek(key)) return out;
+    if (!Seek(key)) return StaleOutcome(MissingReason(key));
     const TRecordState rec = State();
+    if (rec.Status != kForReview) return StaleOutcome(StatusReason(rec.Status, kForReview));
     // The user must be listed as a reviewer and not yet in Reviewed, so a second sign-off by the
     // same user gives Stale.
-    if (rec.Status != kForReview || !TRegisterRules::Listed(rec.Reviewer, userID) ||
-        TRegisterRules::Listed(rec.Reviewed, userID))
-      return out;
+    if (!TRegisterRules::Listed(rec.Reviewer, userID))
+      return StaleOutcome("\"" + userID.trimmed() + "\" is not a nominated reviewer of the record.");
+    if (TRegisterRules::Listed(rec.Reviewed, userID))
+      return StaleOutcome("\"" + userID.trimmed() + "\" has already signed the record off.");
+    TCycleOutcome out;
     Step(TCycleStep::WriteRecord);
     work_->Edit();
     // For example, Reviewed "A," plus user "B" becomes "A,B," and Done goes from 1 to 2.
@@ -268,14 +290,16 @@
 
 TCycleOutcome TDocumentCycle::Approve(const TRecordKey& key, const TCycleUser& user, const QDateTime& now) {
   TCycleOutcome out = InTransaction(key.Code, [&] {
-    TCycleOutcome o;
-    o.Status = TCycleStatus::Stale;
-    if (!Seek(key)) return o;
+    if (!Seek(key)) return StaleOutcome(MissingReason(key));
     const TRecordState rec = State();
-    if (rec.Status != kForReview) return o;
+    if (rec.Status != kForReview) return StaleOutcome(StatusReason(rec.Status, kForReview));
     // Document registers need every nominated reviewer signed. Need 0, or Done 2 of Need 3, gives
     // Stale.
-    if (spec_.Document && (rec.Need == 0 || rec.Done != rec.Need)) return o;
+    if (spec_.Document && rec.Need == 0) return StaleOutcome("No reviewers have been nominated for the record.");
+    if (spec_.Document && rec.Done != rec.Need)
+      return StaleOutcome(QString::number(rec.Done) + " of " + QString::number(rec.Need) +
+                          " reviewers have signed the record off.");
+    TCycleOutcome o;
     if (!MayApprove(spec_, user, rec)) {
       o.Status = TCycleStatus::Refused;
       return o;
@@ -329,10 +353,12 @@
 
 TCycleOutcome TDocumentCycle::Replicate(const TRecordKey& key) {
   return InTransaction(key.Code, [&] {
+    // Copies only when the spec replicates and the record's status equals the spec's live status.
+    if (!spec_.Replicates) return StaleOutcome("Records of this register cannot be copied into a new revision.");
+    if (!Seek(key)) return StaleOutcome(MissingReason(key));
+    const std::string status = Text(*work_, "Status");
+    if (status != spec_.LiveStatus) return StaleOutcome(StatusReason(FromAnsi(status), spec_.LiveStatus));
     TCycleOutcome o;
-    o.Status = TCycleStatus::Stale;
-    // Copies only when the spec replicates and the record's status equals the spec's live status.
-    if (!spec_.Replicates || !Seek(key) || Text(*work_, "Status") != spec_.LiveStatus) return o;
     std::vector<std::pair<std::string, platform::data::TVariant>> copy;
     for (const std::string& f : spec_.CopyFields) copy.emplace_back(f, work_->FieldByName(f)->Value());
     // With a step, RevNo 3 and step 1 give a copy numbered 4. Without a step the copy keeps its
@@ -362,10 +388,12 @@
 
 TCycleOutcome TDocumentCycle::MakeObsolete(const TRecordKey& key) {
   return InTransaction(key.Code, [&] {
+    // Only a Current record of a replicating register can be made Obsolete.
+    if (!spec_.Replicates) return StaleOutcome("Records of this register cannot be made \"Obsolete\".");
+    if (!Seek(key)) return StaleOutcome(MissingReason(key));
+    const std::string status = Text(*work_, "Status");
+    if (status != kCurrent) return StaleOutcome(StatusReason(FromAnsi(status), kCurrent));
     TCycleOutcome o;
-    o.Status = TCycleStatus::Stale;
-    // Only a Current record of a replicating register can be made Obsolete.
-    if (!spec_.Replicates || !Seek(key) || Text(*work_, "Status") != kCurrent) return o;
     Step(TCycleStep::WriteRecord);
     work_->Edit();
     work_->FieldByName("Status")->SetAsString(kObsolete);
